The 16-byte handling of short texts in the error stack is spread over too many places. A text's bytes and its length travel as two loose values. The copy of a parameter's name and value has a private fast path that repeats the pool bookkeeping of the single-text copy. A new parameter name on a record that already has parameters is loaded twice. Please give loaded texts one representation and the pool one copying routine, so that the page and room rules are each written once. Pool contents, the "Out of Error Stack" fallback and return values must stay as they are.

The trick behind the short-text code is simple: a text of under 16 bytes can be read, compared and stored as one 16-byte unit, provided the load does not cross into the next page. ShortTextLength decides that, but it returns half of its answer as an int and the other half through an __m128i pointer. Each user then has to keep the two values together, along with the original pointer for the case where the answer is -1.

SameText shows the cost most clearly. It takes four parameters, three of which describe the same text: b, nameLength and nameBytes. Nothing in the signature says that they must belong together, so a comment has to say it. SetParm in turn declares nameBytes, sets it to zero so that it has a value in the page-edge case, and passes all three along.

The second problem is AddPair. It exists to put a name and a value into the pool with one look at poolFree, and for that it has its own loads, its own stores and its own update of poolNext and poolFree. When its condition fails it falls back to two AddText calls, which load the texts again. The pool therefore has two writers that must agree on where a text lands and on how much room it uses.

Before removing AddPair I want to be sure that its fast path never gives a different result from two AddText calls. It needs poolFree of at least 32 and two texts of at most 15 bytes. The name uses at most 16 bytes with its terminator, so at least 16 remain, which is exactly what AddText needs for its own 16-byte store of the value. The value begins at nameLength + 1 in both versions, and the total taken is nameLength + valueLength + 2 in both.

A concrete case: poolFree is 1000, the newest record holds "%1", and the caller sets "%2" to "length". Today SetParm loads "%2", finds its length to be 2, sees that "%1" has the same length but a different second byte, and calls AddPair, which loads "%2" a second time. The name goes to offset 0 from poolNext, the value to offset 3, and used is 2 + 6 + 2 = 10, so poolFree becomes 990. With two AddText calls the name takes 3 bytes and leaves 997, then the value takes 7 and leaves 990, at the same two offsets.

The tightest case is poolFree at exactly 32 with a name and a value of 15 bytes each. AddPair takes all 32 bytes at once. AddText takes 16 for the name, finds a room of 16 for the value, which still satisfies room >= 16, and leaves 0. Below 32 AddPair already delegates to AddText, so there is nothing to compare there.

So I introduce a small struct, LoadedText, that holds the text pointer, its first 16 bytes and the length, with -1 keeping its present meaning. LoadText fills it and is the only place that knows the page rule. It starts from zeroed bytes and a length of -1, so the page-edge return needs no special care from its callers. The attributes that switch off the sanitizers stay on this function, because it is still the one that reads past the terminator on purpose.

SameText then takes a plain pointer and one LoadedText, and its comparison stays the same: unequal short lengths are unequal texts, equal ones are compared under the mask of the bytes up to the terminator, and anything else goes to strcmp. AddText takes a LoadedText as well. Its short branch still requires both a short text and a room of at least 16, and its long branch still uses strnlen and memcpy on the original pointer, so a text that does not fit still gives outOfStack and leaves the pool untouched.

In SetParm the name is loaded once, before the search, and the same value serves both the comparisons and the copy. The guard on parmCount > 0 can go too: with no parameters the loop runs zero times, and a count of 0 cannot reach kMaxErrorParms_AP. That leaves one level of nesting less and the same three outcomes: a replaced value, a 1 for a full record, or a new pair.

I considered finding the slot first and then writing the value in one shared statement after the search. That would save a line, but parmCount would then grow before the value is in its slot, or the increment would need a second test. The present order is name, value, then count, which means that a counted parameter always has both pointers set. I prefer to keep that order and accept two statements that copy the value.

Another option was to keep AddPair and only extract the pool update into a helper. That would leave two copies of the 16-byte store and two room conditions, and the room conditions are the part that is easiest to get wrong. A const char overload of AddText was also possible, but the two remaining callers, szAddErrorAP and RegistUserErrDirect_AP, can call LoadText themselves, and one signature is easier to follow.

There is a small price. A new pair now tests the room twice and updates the pool fields twice, where the fast path did so once. Against that, a record that already has parameters no longer loads the new name a second time. I expect the compiler to inline the small struct return, so the difference is probably negligible, but I have not measured it. AddText also skips the 16-byte load today when the room is under 16, whereas LoadText now always performs it; that read obeys the same page rule, so it is safe for any terminated text.

Callers notice nothing. Across the program they set parameters such as "%1" and "%2" through the SetParm functions and register errors with short function names, and those signatures do not move. Pointers into the pool, the order of the copies and the return values follow the same arithmetic as before.

Tests should pin down the pool arithmetic through the public functions. Useful cases are a new pair with poolFree at 32, 31 and 16, checking both texts and the remaining room; texts of 15 and 16 bytes, which fall on either side of the short limit; a text that ends just before a page boundary; and a text that does not fit, which must return the fallback and leave poolFree alone. For SetParm itself, setting an existing name again must replace the value without raising parmCount, and an eleventh distinct name must return 1.

@@ -17,31 +17,39 @@
 
 namespace {
 
-// The length of a text shorter than 16 bytes, with its first 16 bytes in
-// *bytes, or -1 for a longer text or one whose 16 bytes would reach into
-// the next page.  The bytes after the terminator are read but never used;
+// A text with its first 16 bytes, for the 16-byte compares and stores
+// below.  The length is that of a text shorter than 16 bytes, or -1 for a
+// longer text or one whose 16 bytes would reach into the next page.
+struct LoadedText {
+  const char *text;
+  __m128i bytes;  // zero when they would reach into the next page
+  int length;
+};
+
+// Loads a text.  The bytes after the terminator are read but never used;
 // nothing past the page of the text is read.
-__attribute__((no_sanitize_address, no_sanitize_thread)) int ShortTextLength(const char *text, __m128i *bytes) {
-  if ((reinterpret_cast<uintptr_t>(text) & 4095) > 4096 - 16) return -1;
-  *bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
-  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(*bytes, _mm_setzero_si128()));
-  return zeros ? __builtin_ctz(static_cast<unsigned>(zeros)) : -1;
+__attribute__((no_sanitize_address, no_sanitize_thread)) LoadedText LoadText(const char *text) {
+  LoadedText loaded{text, _mm_setzero_si128(), -1};
+  if ((reinterpret_cast<uintptr_t>(text) & 4095) > 4096 - 16) return loaded;
+  loaded.bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text));
+  const int zeros = _mm_movemask_epi8(_mm_cmpeq_epi8(loaded.bytes, _mm_setzero_si128()));
+  if (zeros) loaded.length = __builtin_ctz(static_cast<unsigned>(zeros));
+  return loaded;
 }
 
 // Whether two texts are equal, bytewise.  Parameter names are short as a
 // rule ("%1", "%2"): two texts of under 16 bytes compare as one 16-byte
-// load each; nameLength and nameBytes are the ShortTextLength of b.
-bool SameText(const char *a, const char *b, int nameLength, __m128i nameBytes) {
-  if (nameLength >= 0) {
-    __m128i bytes;
-    const int length = ShortTextLength(a, &bytes);
-    if (length >= 0) {
-      if (length != nameLength) return false;
-      const unsigned used = (2u << length) - 1;  // the bytes up to the terminator
-      return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, nameBytes))) & used) == used;
+// load each.
+bool SameText(const char *a, const LoadedText &b) {
+  if (b.length >= 0) {
+    const LoadedText loaded = LoadText(a);
+    if (loaded.length >= 0) {
+      if (loaded.length != b.length) return false;
+      const unsigned used = (2u << loaded.length) - 1;  // the bytes up to the terminator
+      return (static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(loaded.bytes, b.bytes))) & used) == used;
     }
   }
-  return std::strcmp(a, b) == 0;
+  return std::strcmp(a, b.text) == 0;
 }
 
 // The pool copy of a text, or the fallback text: the text and its
@@ -50,50 +58,22 @@
 // Texts are short as a rule (names, numbers): one of up to 15 bytes moves
 // as one 16-byte load and store, whose bytes past the terminator land in
 // the free part of the pool.
-inline const char *AddText(APTLS *block, const char *text) {
+inline const char *AddText(APTLS *block, const LoadedText &text) {
   const int32_t room = block->poolFree;
   char *copy = block->poolNext;
-  __m128i bytes;
   size_t length = 0;
-  const int shortLength = room >= 16 ? ShortTextLength(text, &bytes) : -1;
-  if (shortLength >= 0) [[likely]] {
-    _mm_storeu_si128(reinterpret_cast<__m128i *>(copy), bytes);
-    length = static_cast<size_t>(shortLength);
+  if (text.length >= 0 && room >= 16) [[likely]] {
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(copy), text.bytes);
+    length = static_cast<size_t>(text.length);
   } else {
     if (room <= 0) return block->outOfStack;
-    length = strnlen(text, static_cast<size_t>(room));
+    length = strnlen(text.text, static_cast<size_t>(room));
     if (length >= static_cast<size_t>(room)) return block->outOfStack;
-    std::memcpy(copy, text, length + 1);
+    std::memcpy(copy, text.text, length + 1);
   }
   block->poolNext += length + 1;
   block->poolFree -= static_cast<int32_t>(length + 1);
   return copy;
-}
-
-// The pool copies of a parameter's name and value, as two AddText calls
-// make them; two short texts that fit go in with one look at the pool.
-inline void AddPair(APTLS *block, const char *name, const char *value, const char **nameCopy,
-                    const char **valueCopy) {
-  // The value's 16 bytes stored after a name of up to 15 bytes stay within
-  // 32 bytes.
-  if (block->poolFree >= 32) [[likely]] {
-    __m128i nameBytes, valueBytes;
-    const int nameLength = ShortTextLength(name, &nameBytes);
-    const int valueLength = nameLength >= 0 ? ShortTextLength(value, &valueBytes) : -1;
-    if (valueLength >= 0) [[likely]] {
-      char *copy = block->poolNext;
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(copy), nameBytes);
-      _mm_storeu_si128(reinterpret_cast<__m128i *>(copy + nameLength + 1), valueBytes);
-      *nameCopy = copy;
-      *valueCopy = copy + nameLength + 1;
-      const int used = nameLength + valueLength + 2;
-      block->poolNext = copy + used;
-      block->poolFree -= used;
-      return;
-    }
-  }
-  *nameCopy = AddText(block, name);
-  *valueCopy = AddText(block, value);
 }
 
 // A record's slots are cleared whole, by fixed-size stores.
@@ -184,7 +164,7 @@
 const char *szAddErrorAP(APTLS *block, const char *text) {
   Assert_SYS(block != nullptr);
   Assert_SYS(text != nullptr);
-  return AddText(block, text);
+  return AddText(block, LoadText(text));
 }
 
 int16_t RegistErr_AP(AP *ap, int16_t number, const char *function) {
@@ -213,7 +193,7 @@
   if (block->errorCount == 0) SnapshotStack_SYS(pThreadStack_SYS());
   // The record is clear already: every way out of the stack clears it.
   APERRREC &record = block->errors[block->errorCount];
-  record.function = AddText(block, function);
+  record.function = AddText(block, LoadText(function));
   record.number = number;
   record.fileIndex = fileIndex;
   ++block->errorCount;
@@ -229,18 +209,17 @@
 inline int16_t SetParm(APTLS *block, const char *name, const char *value) {
   if (block->errorCount <= 0 || block->errorCount > kMaxErrors_AP) return 1;
   APERRREC &record = block->errors[block->errorCount - 1];
-  if (record.parmCount > 0) {
-    __m128i nameBytes = _mm_setzero_si128();
-    const int nameLength = ShortTextLength(name, &nameBytes);
-    for (int32_t i = 0; i < record.parmCount; ++i) {
-      if (SameText(record.parmNames[i], name, nameLength, nameBytes)) {
-        record.parmValues[i] = AddText(block, value);
-        return 0;
-      }
+  const LoadedText loadedName = LoadText(name);
+  for (int32_t i = 0; i < record.parmCount; ++i) {
+    if (SameText(record.parmNames[i], loadedName)) {
+      record.parmValues[i] = AddText(block, LoadText(value));
+      return 0;
     }
-    if (record.parmCount >= kMaxErrorParms_AP) return 1;
-  }
-  AddPair(block, name, value, &record.parmNames[record.parmCount], &record.parmValues[record.parmCount]);
+  }
+  if (record.parmCount >= kMaxErrorParms_AP) return 1;
+  // The count grows last: a counted parameter has both its texts.
+  record.parmNames[record.parmCount] = AddText(block, loadedName);
+  record.parmValues[record.parmCount] = AddText(block, LoadText(value));
   ++record.parmCount;
   return 0;
 }
